The connectivity test claims that each Wi-Fi state becomes four device events in order, but it can pass when that is not true. It looks at the events only after the last state has been published, so events that arrive during a later state's turn still count. Public events of any other type are silently ignored, and Disconnected is not published at all. The test should hold each published state, Disconnected included, to exactly its own four events, and show that none arrive before the first state. Otherwise a late or stray event goes unnoticed.

The loop publishes Connected, Reconnecting and Connected, waits 5 ms after each one and checks IsConnected() every time. The events get no such check per state. They pile up in g_events, and a single EXPECT_EQ after the loop compares the whole pile with up, down and up joined together. That comparison proves the overall order, but not which publication produced which strings, although that link is what the test's name promises.

A concrete case shows the hole. Suppose the "dnssd" that belongs to Reconnecting is handled only after the second Connected has been published. The pile still holds the same twelve strings in the same order, so the present comparison passes. If the events are compared after each state, the Reconnecting turn yields only "wifi -1", "internet v4 0 v6 -1" and "ip 3", which differs from down, and the failure names state 2. The next turn then starts with a stray "dnssd" and fails as well, which points at the delay from both sides.

The second hole is the default branch of note_event, which returns without recording anything. The comparison therefore cannot tell four events from four plus one of another type. A kSecureSessionEstablished, type 0x8018, leaves no trace today. If the branch records the type number, the same event becomes "other 32792" and breaks the comparison. The platform manager passes only public events to handlers, so the stack's own work items do not end up in the list. WifiEvent is documented as posting exactly the four known types, so I expect no extra entries in a correct run.

The third hole is in the list of states. WifiBackendState has three real values, and the loop uses two of them. The manager's header says that the state reported is Connected, with Reconnecting counting as not connected. A disconnected station has no link either, so it has to give the down events and a false IsConnected(). I put Disconnected at the end, right after a Connected, so that it is a real loss of the link. Placed straight after Reconnecting, it would also raise the question of what a second loss in a row should post, and this test does not need to settle that.

For the comparison per state I want a small helper that hands over what has been noted since the last call and leaves g_events empty. I could instead keep the growing list and compare slices of it by index, but one missing event would then shift every later slice and blur the report. Emptying the list each time keeps each turn independent, and up and down can serve directly as the expected values. They only have to be built before the loop instead of after it.

The helper also has to respect who writes the list. Handlers run on the event loop with the stack lock held, while the test body runs on its own thread. Today the list is read once at the very end, but from now on it is swapped out between publications, when the Matter thread could still be appending if it is running late. Taking the list between LockChipStack and UnlockChipStack means the swap cannot land in the middle of a push_back. The test thread does not hold the lock at that point, so the plain mutex is not taken twice.

I also want the list checked once before the first publication. The present comparison covers this implicitly for the four known types, because any early event of those types would sit in front of the first "wifi 1". With a comparison per state, such an event would be blamed on Connected, so an explicit check for an empty list reports it where it belongs.

The 5 ms wait stays as it is. It is now the time within which a state's four events must have been handled, and in virtual time that is probably ample for four short handlers. The log check for WifiEvent(2) stays too, since Reconnecting is still published. The comment at the top of the file should say which states count as up and which as down, because the test now covers all three.

@@ -1,6 +1,7 @@
 // The connectivity manager in virtual time: the Wi-Fi service's state
 // changes, published on record "wifi", reach the Matter thread as four
-// device events each, in order, with the link's direction.
+// device events each and no others, in order, with the link's direction: up
+// for Connected, down for Reconnecting and Disconnected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 
 class MatterConnectivity : public RuntimeTest {};
 
+// What the handler noted and take_events() has not taken yet; guarded by the
+// stack lock, which the event loop holds while it calls handlers.
 std::vector<std::string> g_events;
 
 void note_event(const ChipDeviceEvent* e, intptr_t) {
@@ -42,8 +45,19 @@
       g_events.push_back("dnssd");
       return;
     default:
+      // Nothing else is expected: noted, so that the comparison shows it.
+      g_events.push_back("other " + std::to_string(e->Type));
       return;
   }
+}
+
+// The events noted since the last call, oldest first.
+std::vector<std::string> take_events() {
+  std::vector<std::string> events;
+  PlatformMgr().LockChipStack();
+  events.swap(g_events);
+  PlatformMgr().UnlockChipStack();
+  return events;
 }
 
 TEST_F(MatterConnectivity, EachWifiStateBecomesFourEventsInOrder) {
@@ -62,17 +76,20 @@
                     })
                     .IsSuccess());
     quor_delay_ms(10);
-    for (uint8_t state : {WifiBackendStateConnected, WifiBackendStateReconnecting, WifiBackendStateConnected}) {
+    // No event before the first state is published.
+    EXPECT_EQ(take_events(), std::vector<std::string>());
+    const std::vector<std::string> up = {"wifi 1", "internet v4 0 v6 1", "ip 2", "dnssd"};
+    const std::vector<std::string> down = {"wifi -1", "internet v4 0 v6 -1", "ip 3", "dnssd"};
+    // Each state's events are taken before the next state is published, so
+    // that late ones cannot pass for the next state's.
+    for (uint8_t state : {WifiBackendStateConnected, WifiBackendStateReconnecting, WifiBackendStateConnected,
+                          WifiBackendStateDisconnected}) {
+      const bool connected = state == WifiBackendStateConnected;
       quor_pubsub_publish(wifi, &state);
       quor_delay_ms(5);
-      EXPECT_EQ(ConnectivityMgrImpl().IsConnected(), state == WifiBackendStateConnected);
+      EXPECT_EQ(ConnectivityMgrImpl().IsConnected(), connected) << "state " << static_cast<int>(state);
+      EXPECT_EQ(take_events(), connected ? up : down) << "state " << static_cast<int>(state);
     }
-    const std::vector<std::string> up = {"wifi 1", "internet v4 0 v6 1", "ip 2", "dnssd"};
-    const std::vector<std::string> down = {"wifi -1", "internet v4 0 v6 -1", "ip 3", "dnssd"};
-    std::vector<std::string> expected = up;
-    expected.insert(expected.end(), down.begin(), down.end());
-    expected.insert(expected.end(), up.begin(), up.end());
-    EXPECT_EQ(g_events, expected);
     EXPECT_NE(log_text().find("ConnectivityManagerImpl::WifiEvent(2)"), std::string::npos);
   });
 }
